The order of the acoustic bodies behind the two selectors is stated more than once: in the list of build calls, and again in the lookup behind each selector. The shapes sit in a third list, and the number of positions is written out as a bare 5 in several places. Reordering or replacing a body therefore means matching edits that nothing checks against each other. State body, shape and position together, once per selector, and let building, lookup and index range follow from that. Responses, returned pointers and selector thresholds must stay as they are.

The facts about one selectable body are spread over three lists. The shape is a constant such as kPiezo, the pairing of shape and member is a call such as build(r.guitarTypePeizo, kPiezo) in make(), and the position is the place of &guitarTypePeizo in a local array in proBody(). Each list is correct today, but nothing ties them together.

The weak spot is what happens when one list changes without the others. If someone adds a member to the array in imageBody() and forgets the build call, the code still compiles. That member keeps its zero initialisation, so the selector position would simply be silent. Two shapes swapped in the build calls would be just as quiet, because every argument has the same type.

The number of positions has the same problem. Both lookup functions clamp with a literal 5, and selectorIndex() loops while k is below 5 and then returns 5. These literals mean "last position", yet they have no connection to the length of the arrays. If an array became shorter, the clamp would allow a read past its end.

There is also an ordering rule inside make(). guitarTypeBluegrass is assigned from acousticTypeBluegrass, and a comment warns that this assignment has to follow the build of its source. If the assignment moved up, it would copy zeros. I would rather have no such rule than a comment that guards it.

I want one table per selector, in selector order, where each entry holds the member and its shape. A pointer to a data member of BodyResponses expresses this well, because the same entry serves two purposes. While make() fills a local object, r.*slot.body is the array to write. When a lookup runs on the finished object, this->*slot.body is the array to return.

A smaller step would be to keep the shape constants and replace only the lookup arrays with a loop or a switch. That would leave the pairing in make() separate from the order in the lookups, which is the actual problem. Turning the members into one indexed array would be the most direct structure, but the named members are declared in the header and other code may use them, so they have to stay.

The count becomes kPositions, with the value 6. The tables are plain arrays whose length comes from their entries, and the helpers take a std::span<const Slot, kPositions>. An array of another length does not convert to that span type, so a table with five or seven entries is a compile error. This gives me the length check without a separate assertion.

The bluegrass shape is the only one that both tables need, so it remains a named constant and the other selectable shapes move into their entries. make() then generates that response twice instead of copying it. generateBody() receives the same shape and the same number of taps both times, so both arrays get the same values. The price is one additional 453-tap synthesis during the first get(), which I accept because it happens once and removes the ordering rule.

The pointers returned by the lookups matter as much as the values. Both amplifiers pass imageBody(bodyIndex)->data() or proBody(bodyIndex)->data() to their convolver, and a test compares the convolver's response pointer with imageBody(i)->data(). The lookups must therefore return the address of the member inside the object, never the address of a copy. Taking the address of this->*slot.body does exactly that.

Two indices show that the clamp keeps its meaning. Under the present lines, imageBody(-1) picks element 0, which is acousticTypeDreadnough, and proBody(9) picks element 5, which is guitarTypeBluegrass. Under the new lines, std::clamp with the bounds 0 and kPositions - 1 turns -1 into 0 and 9 into 5. The first entry of the image table and the last entry of the pro table name the same two members.

The selector value 0.002 is a useful check for the thresholds. Today it is not below 0.0005 or 0.0015, but it is below 0.0025, so the result is 2. The new loop runs while k is below kPositions - 1, which is 5, and uses the same expression 0.0005 + 0.001 * k, so the result is still 2. A NaN fails each comparison and reaches the final return, which gives 5 before and after.

The longer response with kMartinTaps does not belong in either table. Neither selector offers it, and its array type differs from Body, so a Slot could not point to it. Its generateBody() call stays in make() after the two tables are built. The comment at the top of the file does need new wording, since it says that make() works once for each distinct shape, and that is no longer true for the shared bluegrass shape.

Some things remain outside this work. bodyGain() in the header gives position 0 a gain of 1 and position 3 a gain of 0.4, so moving the jumbo body to another position would still require a look there. The display names in the amplifier code probably follow the same order too. The tables also do not detect a member that is entered twice, which would leave some other member silent.

A test should therefore compare each lookup with the address of the expected named member, for the indices 0 to 5 and for one index beyond each end. It should check that every selectable body has non-zero energy, which catches a member that the tables miss. It should also check that guitarTypeBluegrass and acousticTypeBluegrass hold equal values at different addresses, and that selectorIndex() gives 0, 2 and 5 for 0, 0.002 and NaN.

@@ -1,11 +1,13 @@
 /*
  * Synthesises body impulse responses from a few numbers per body and serves them from one shared,
  * read-only set. generateBody() adds decaying sines to a direct impulse in double precision, then
- * filters, fades and scales the sum. make() does this for each distinct shape on the first get().
- * Small helpers turn a selector value into an index and an index into a body.
+ * filters, fades and scales the sum. Two tables, one per selector, name the body and the shape of
+ * each position. On the first get() make() builds every entry of both, and the one longer response
+ * that no selector offers. The lookups by index read the same tables.
  */
 #include "fx/amps/acoustic/BodyResponses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,20 +16,53 @@
 {
 constexpr double kNominalRate = 44100.0;
 constexpr int kTopModes = 12;
+// The number of positions of either selector.
+constexpr int kPositions = 6;
+
+// One position of a selector: the member that holds the response and the shape it is built from.
+struct Slot
+{
+    BodyResponses::Body BodyResponses::*body;
+    BodyShape shape;
+};
+// A table with more or fewer than kPositions entries does not convert to this type.
+using Slots = std::span<const Slot, kPositions>;
 
 // One parameter set per body. Piezo is the thinnest (a weak, high air resonance, few damped
 // modes, mostly the direct impulse), the jumbos the deepest (a strong low air resonance).
-constexpr BodyShape kDreadnought = {98.0f, 1.3f, 14.0f, 190.0f, 1.42f, 28.0f, 3.0f, 0.5f, 6000.0f};
-constexpr BodyShape kOrchestra = {112.0f, 1.0f, 12.0f, 215.0f, 1.38f, 24.0f, 3.5f, 0.55f, 6500.0f};
-constexpr BodyShape kConcert = {120.0f, 0.8f, 11.0f, 240.0f, 1.35f, 22.0f, 4.0f, 0.6f, 7000.0f};
-constexpr BodyShape kJumbo = {86.0f, 2.2f, 16.0f, 165.0f, 1.45f, 30.0f, 3.0f, 0.35f, 5000.0f};
-constexpr BodyShape kNylon = {108.0f, 0.9f, 10.0f, 200.0f, 1.40f, 16.0f, 4.0f, 0.5f, 5000.0f};
+// Bluegrass has a name of its own because both selectors offer it.
 constexpr BodyShape kBluegrass = {100.0f, 1.2f, 13.0f, 180.0f, 1.50f, 26.0f, 2.0f, 0.45f, 8000.0f};
-constexpr BodyShape kStandard = {104.0f, 1.0f, 12.0f, 205.0f, 1.40f, 24.0f, 3.0f, 0.6f, 7000.0f};
-constexpr BodyShape kGuitarJumbo = {82.0f, 2.0f, 18.0f, 160.0f, 1.48f, 32.0f, 3.5f, 0.3f, 4500.0f};
-constexpr BodyShape kEnhanced = {100.0f, 1.1f, 12.0f, 195.0f, 1.36f, 24.0f, 1.5f, 0.3f, 9500.0f};
-constexpr BodyShape kPiezo = {140.0f, 0.05f, 6.0f, 350.0f, 1.60f, 6.0f, 6.0f, 2.0f, 8000.0f};
-constexpr BodyShape kGuitarDreadnought = {95.0f, 1.4f, 15.0f, 185.0f, 1.44f, 27.0f, 2.5f, 0.45f, 5500.0f};
+
+// The bodies of imageBody(), in the order of the selector.
+constexpr Slot kImageSlots[] = {
+    {&BodyResponses::acousticTypeDreadnough,
+     {98.0f, 1.3f, 14.0f, 190.0f, 1.42f, 28.0f, 3.0f, 0.5f, 6000.0f}},
+    {&BodyResponses::acousticTypeOrchestra,
+     {112.0f, 1.0f, 12.0f, 215.0f, 1.38f, 24.0f, 3.5f, 0.55f, 6500.0f}},
+    {&BodyResponses::acousticTypeConcert,
+     {120.0f, 0.8f, 11.0f, 240.0f, 1.35f, 22.0f, 4.0f, 0.6f, 7000.0f}},
+    {&BodyResponses::acousticTypeJumbo,
+     {86.0f, 2.2f, 16.0f, 165.0f, 1.45f, 30.0f, 3.0f, 0.35f, 5000.0f}},
+    {&BodyResponses::acousticTypeNylon,
+     {108.0f, 0.9f, 10.0f, 200.0f, 1.40f, 16.0f, 4.0f, 0.5f, 5000.0f}},
+    {&BodyResponses::acousticTypeBluegrass, kBluegrass},
+};
+
+// The bodies of proBody(), in the order of the selector.
+constexpr Slot kProSlots[] = {
+    {&BodyResponses::guitarTypeStandard,
+     {104.0f, 1.0f, 12.0f, 205.0f, 1.40f, 24.0f, 3.0f, 0.6f, 7000.0f}},
+    {&BodyResponses::guitarTypeJumbo,
+     {82.0f, 2.0f, 18.0f, 160.0f, 1.48f, 32.0f, 3.5f, 0.3f, 4500.0f}},
+    {&BodyResponses::guitarTypeEnhanced,
+     {100.0f, 1.1f, 12.0f, 195.0f, 1.36f, 24.0f, 1.5f, 0.3f, 9500.0f}},
+    {&BodyResponses::guitarTypePeizo,
+     {140.0f, 0.05f, 6.0f, 350.0f, 1.60f, 6.0f, 6.0f, 2.0f, 8000.0f}},
+    {&BodyResponses::guitarTypeDreadnought,
+     {95.0f, 1.4f, 15.0f, 185.0f, 1.44f, 27.0f, 2.5f, 0.45f, 5500.0f}},
+    {&BodyResponses::guitarTypeBluegrass, kBluegrass},
+};
+
 constexpr BodyShape kMartinD18 = {97.0f, 1.3f, 16.0f, 188.0f, 1.41f, 32.0f, 2.8f, 0.4f, 6200.0f};
 
 // A decaying sine of frequency hz and quality q, added from n = 0.
@@ -73,27 +108,23 @@
     h.back() = 0.0;
 }
 
-void build(BodyResponses::Body& body, const BodyShape& shape)
+void buildSlots(BodyResponses& r, Slots slots)
 {
-    generateBody(shape, body, BodyResponses::kTaps);
+    for (const Slot& slot : slots)
+        generateBody(slot.shape, r.*slot.body, BodyResponses::kTaps);
+}
+
+const Slot& slotAt(Slots slots, int i) noexcept
+{
+    // Indices are clamped, so -1 gives the first body and 9 the last.
+    return slots[static_cast<size_t>(std::clamp(i, 0, kPositions - 1))];
 }
 
 BodyResponses make()
 {
     BodyResponses r;
-    build(r.acousticTypeDreadnough, kDreadnought);
-    build(r.acousticTypeOrchestra, kOrchestra);
-    build(r.acousticTypeConcert, kConcert);
-    build(r.acousticTypeJumbo, kJumbo);
-    build(r.acousticTypeNylon, kNylon);
-    build(r.acousticTypeBluegrass, kBluegrass);
-    build(r.guitarTypeStandard, kStandard);
-    build(r.guitarTypeJumbo, kGuitarJumbo);
-    build(r.guitarTypeEnhanced, kEnhanced);
-    build(r.guitarTypePeizo, kPiezo);
-    build(r.guitarTypeDreadnought, kGuitarDreadnought);
-    // A copy of the body built above, so it has to follow that build.
-    r.guitarTypeBluegrass = r.acousticTypeBluegrass;
+    buildSlots(r, kImageSlots);
+    buildSlots(r, kProSlots);
     generateBody(kMartinD18, r.acMartinD18, BodyResponses::kMartinTaps);
     return r;
 }
@@ -140,25 +171,20 @@
 
 const BodyResponses::Body* BodyResponses::imageBody(int i) const noexcept
 {
-    const Body* bodies[] = {&acousticTypeDreadnough, &acousticTypeOrchestra, &acousticTypeConcert,
-                            &acousticTypeJumbo,      &acousticTypeNylon,     &acousticTypeBluegrass};
-    // Indices are clamped, so -1 gives the first body and 9 the last.
-    return bodies[i < 0 ? 0 : (i > 5 ? 5 : i)];
+    return &(this->*slotAt(kImageSlots, i).body);
 }
 
 const BodyResponses::Body* BodyResponses::proBody(int i) const noexcept
 {
-    const Body* bodies[] = {&guitarTypeStandard, &guitarTypeJumbo,       &guitarTypeEnhanced,
-                            &guitarTypePeizo,    &guitarTypeDreadnought, &guitarTypeBluegrass};
-    return bodies[i < 0 ? 0 : (i > 5 ? 5 : i)];
+    return &(this->*slotAt(kProSlots, i).body);
 }
 
 int BodyResponses::selectorIndex(float value) noexcept
 {
     const double v = value;
     // For example, 0.002 is not below 0.0005 or 0.0015 but is below 0.0025, so it selects 2.
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kPositions - 1; ++k)
         if (v < 0.0005 + 0.001 * k)
             return k;
-    return 5;
+    return kPositions - 1;
 }
